The jellyfish tests follow the hunt update by update only from the left of the ship. The turn back gets a single update, and nothing measures how far a jellyfish actually swings. Extend the tests to cover the leftward hunt from rest, a full reversal up to top speed, the 200 pixel swing to each side of the centre, and two jellyfish with different delays waiting independently. Also check that the ones the level table places start out waiting and counted, and that each kill lowers the level's count by one. A one-sided or miscounted jellyfish would otherwise go unnoticed.

The hunt has two directions, but the tests treat them very unequally. To the left of the ship, the present loop runs 60 updates and checks the centre, the speed and the swing angle in each of them. To the right, the test sets x to 5000, runs one update and checks that the speed has dropped by 0.1. A jellyfish that started to turn and then stalled, or that had no speed limit going left, would pass.

The level table makes the right-hand side matter, because one of its columns alternates between x 1000 and x 5000 while the test ship stands at 3000. Half of that column therefore begins its hunt leftward from rest, and no test here follows that hunt. TJellyfish declares one kHuntStep of 0.1 and one kHuntSpeed of 4, so I expect the rule to mirror exactly.

The present loop carries cos, speed and centre from one pass to the next and has the rightward rule written into it. Copying it with flipped signs would give me two loops to keep in step. I prefer a single function, FollowHunt, which takes the direction as 1 or -1, reads the state before each update, runs the update and compares. It multiplies the speed by the direction before testing it against 4, so the same line describes both sides.

Reading the state before the update changes where the checking starts. The present loop's first pass looks at the update that has just found the jellyfish grown in: the centre has not moved, the speed is already 0.1 and the angle has advanced by 3 degrees. FollowHunt starts one update later, so the test has to state those three facts on their own before calling it. Otherwise a check would be lost.

Here is the arithmetic for the rightward case. After the growth the speed is 0.1, the next update moves the centre by 0.1 and raises the speed to 0.2, and so on until the speed is no longer below 4. Sixty further updates are enough for that, and the existing bounds of at least 4.0 and below 4.1 still close the case. The number of updates run is the same as today.

For the mirrored case I place a jellyfish at 4500. The update that finds it grown should give a speed of -0.1, the following one -0.2, and after 60 more the speed should be between -4.1 and -4. Today no check in the hunt section sees a negative speed at all. Under the new test, each of those 60 updates is compared with the rule.

The reversal needs more updates than the start from rest, because the speed has to cross the whole range. From about -4 to about 4 in steps of 0.1 is roughly 80 updates, so I run 90 and leave a few at top speed to show that the speed then holds. I move the jellyfish to 1500, far enough from the ship at 3000 that neither the leftover drift nor a 200 pixel swing can bring it across.

The outer bounds need some care with float rounding. A speed one rounding step short of the limit takes one more step of 0.1 and may land exactly on the float nearest to 4.1. For the new checks I therefore allow equality at 4.1 and -4.1. The existing rightward check keeps its strict form.

The swing is a separate gap. FollowHunt proves that the angle advances by 3 degrees, but an angle is not a position on the screen. I want RealX, measured against the centre x, to reach 200 on the right and -200 on the left. Taking the difference from x in each update removes the drift of the hunt, so both can run together.

A full circle at 3 degrees per update is 120 updates. The angle starts at a random value, so it may miss each extreme by up to 1.5 degrees, which costs about 0.07 pixels at a radius of 200. A tolerance of 0.1 covers that and would still catch a wrong radius. After the 120 updates the offset should also be back where it started. I compare the offsets and not the angles, because an angle near the wrap point could be written in two ways.

For the waiting I use two jellyfish in one world. One has a base delay of 40 and the other 300, and as Setup adds at most 199, their ranges cannot overlap. A start delay of n lasts n - 1 steps, so after soonDelay - 1 updates the first must stand at 1 and still be unseen, while the second has counted down by the same number. One update later the first has a scale of 0.05 and moves with the scroll, while the second does neither.

The table test and the level-end test each have a small hole of the same sort. The first checks the places and delays of the column but not that its members start out unseen, off the scroll and counted. The second checks the count itself only before the loop over all eight and after it has finished, so one kill that lowered it by two could hide one that lowered it by none. Checking for 7 - i after each kill closes that, since the loop starts from eight.

The new tests also need a jellyfish brought through its delay and growth. The debris test does this with an unbounded while loop, which would hang if a jellyfish ever stopped growing. GrowIn does the same job but fails after 300 updates. The longest wait among its callers is 199 updates and a full growth takes 21, so 300 leaves room. I use it in the debris test as well, so that it and the new tests have only one way of doing this.

Both functions use ASSERT checks, which only leave the function itself, so the callers wrap them in ASSERT_NO_FATAL_FAILURE to stop there too. They take the engine as a parameter because the fixture's Step is a protected member, and Step is no more than repeated calls of the engine's Update. I have not read the body of TJellyfish::Update, so the mirrored speed limit rests on the header's constants and probably on a symmetric branch. The new test is what pins that down.

@@ -1,6 +1,7 @@
 // The jellyfish: placed by the level table in columns, waiting unseen (not updated, not carried by
-// the world scroll) until their delay runs out, swinging and hunting the ship, counted toward the
-// level so that it ends only once they are gone, and dying bigger or smaller by their size.
+// the world scroll) until each one's own delay runs out, swinging to both sides of a centre that
+// hunts the ship from either side, counted toward the level one by one so that it ends only once
+// they are gone, and dying bigger or smaller by their size.
 #include "game/enemies/jellyfish.h"
 #include "game/play/gameplayfield.h"
 #include "game/world/photon.h"
@@ -19,6 +20,28 @@
     for (const auto& s : layer.Spritelist)
         if (auto j = std::dynamic_pointer_cast<TJellyfish>(s)) found.push_back(j);
     return found;
+}
+
+// Runs a jellyfish through the rest of its delay and its growth, up to and including the update
+// that finds it grown in.
+void GrowIn(TQuellarEngine& engine, const TJellyfish& jelly) {
+    for (int i = 0; jelly.ArrivalSize > 0; ++i) {
+        ASSERT_LT(i, 300) << "it never grew in";
+        engine.Update();
+    }
+}
+
+// Follows the hunt of a grown jellyfish that stays on one side of the ship (direction 1: the ship
+// is to its right, -1: to its left). In each update the centre moves by the speed it had, the
+// speed gains 0.1 toward the ship while it is below 4 that way, and the swing turns 3 degrees.
+void FollowHunt(TQuellarEngine& engine, const TJellyfish& jelly, float direction, int updates) {
+    for (int i = 0; i < updates; ++i) {
+        const float centre = jelly.x, speed = jelly.OffsetX, cosine = jelly.Cosine;
+        engine.Update();
+        ASSERT_FLOAT_EQ(jelly.x, centre + speed) << "update " << i;
+        ASSERT_FLOAT_EQ(jelly.OffsetX, direction * speed < 4 ? speed + direction * 0.1f : speed) << "update " << i;
+        ASSERT_FLOAT_EQ(jelly.Cosine, cosine + 3 > 359 ? cosine + 3 - 360 : cosine + 3) << "update " << i;
+    }
 }
 
 TEST_F(EnemyTest, AJellyfishStartsItsSwingWhereItIsPlacedWithItsValuesDrawnInOrder) {
@@ -78,24 +101,76 @@
     EXPECT_EQ(growth, 21);  // 20 steps of 0.05, then the one that finds it grown
     EXPECT_EQ(jelly->ScaleX, 1.0f);
 
-    // Left of the ship: from the update it has grown in it speeds up rightward by 0.1 per update
-    // while below 4, swinging 3 degrees each.
-    float cos = cosine, speed = 0, centre = x - 5;
-    for (int i = 0; i < 60; ++i) {
-        ASSERT_FLOAT_EQ(jelly->x, centre + speed);
-        ASSERT_FLOAT_EQ(jelly->OffsetX, speed < 4 ? speed + 0.1f : speed);
-        ASSERT_FLOAT_EQ(jelly->Cosine, cos + 3 > 359 ? cos + 3 - 360 : cos + 3);
-        cos = jelly->Cosine, speed = jelly->OffsetX, centre = jelly->x;
-        Step(1);
-    }
+    // Left of the ship: the update that finds it grown in already starts the hunt and the swing.
+    EXPECT_FLOAT_EQ(jelly->x, x - 5);
+    EXPECT_FLOAT_EQ(jelly->OffsetX, 0.1f);
+    EXPECT_FLOAT_EQ(jelly->Cosine, cosine + 3 > 359 ? cosine + 3 - 360 : cosine + 3);
+    ASSERT_NO_FATAL_FAILURE(FollowHunt(*engine, *jelly, 1, 60));
     EXPECT_GE(jelly->OffsetX, 4.0f);
     EXPECT_LT(jelly->OffsetX, 4.1f);
     // Put right of the ship it turns back.
-    speed = jelly->OffsetX;
+    const float speed = jelly->OffsetX;
     jelly->x = 5000;
     Step(1);
     EXPECT_FLOAT_EQ(jelly->OffsetX, speed - 0.1f);
     EXPECT_EQ(CountClass<TPhoton>(), 0) << "a jellyfish never shoots";
+}
+
+TEST_F(EnemyTest, AJellyfishRightOfTheShipHuntsItLeftwardAndTurnsRoundOnceItIsPast) {
+    auto jelly = TJellyfish::Setup(4500, 100, 1, 1.0f);
+    ASSERT_NO_FATAL_FAILURE(GrowIn(*engine, *jelly));
+    EXPECT_FLOAT_EQ(jelly->OffsetX, -0.1f);
+    ASSERT_NO_FATAL_FAILURE(FollowHunt(*engine, *jelly, -1, 60));
+    EXPECT_LE(jelly->OffsetX, -4.0f);
+    EXPECT_GE(jelly->OffsetX, -4.1f);
+
+    // Put left of the ship it slows down, turns and reaches the full speed the other way.
+    jelly->x = 1500;
+    ASSERT_NO_FATAL_FAILURE(FollowHunt(*engine, *jelly, 1, 90));
+    EXPECT_GE(jelly->OffsetX, 4.0f);
+    EXPECT_LE(jelly->OffsetX, 4.1f);
+}
+
+TEST_F(EnemyTest, AJellyfishSwings200PixelsToEachSideOfItsCentre) {
+    auto jelly = TJellyfish::Setup(2000, 100, 1, 1.0f);
+    ASSERT_NO_FATAL_FAILURE(GrowIn(*engine, *jelly));
+    const float start = jelly->RealX() - jelly->x;
+    float left = 0, right = 0;
+    for (int i = 0; i < 120; ++i) {  // a full circle of 3 degrees per update
+        Step(1);
+        const float offset = jelly->RealX() - jelly->x;
+        left = std::min(left, offset);
+        right = std::max(right, offset);
+    }
+    // The nearest update is at most 1.5 degrees off the widest point: 0.07 pixels.
+    EXPECT_NEAR(left, -200, 0.1);
+    EXPECT_NEAR(right, 200, 0.1);
+    EXPECT_NEAR(jelly->RealX() - jelly->x, start, 0.05);
+}
+
+TEST_F(EnemyTest, EachJellyfishWaitsOutItsOwnDelay) {
+    const int counted = engine->SpriteCountdown;
+    auto soon = TJellyfish::Setup(2000, 100, 40, 1.0f);
+    auto late = TJellyfish::Setup(2200, 200, 300, 1.0f);
+    const float soonX = soon->x, lateX = late->x;
+    const int soonDelay = soon->Enabled, lateDelay = late->Enabled;
+    ASSERT_LT(soonDelay, lateDelay);
+
+    Step(soonDelay - 1);
+    EXPECT_EQ(soon->Enabled, 1);
+    EXPECT_EQ(soon->ScaleX, 0);
+    EXPECT_EQ(late->Enabled, lateDelay - (soonDelay - 1));
+
+    // The first joins the scroll and grows; the other stays out of both.
+    Step(1);
+    ScrollWorld(5, 0);
+    EXPECT_FLOAT_EQ(soon->ScaleX, 0.05f);
+    EXPECT_EQ(soon->ScrollingEnabled, 1);
+    EXPECT_FLOAT_EQ(soon->x, soonX - 5);
+    EXPECT_EQ(late->ScaleX, 0);
+    EXPECT_EQ(late->ScrollingEnabled, 0);
+    EXPECT_EQ(late->x, lateX);
+    EXPECT_EQ(engine->SpriteCountdown, counted + 2) << "waiting or not, both count";
 }
 
 TEST_F(EnemyTest, TheLevelTablePlacesItsColumnsOfJellyfish) {
@@ -119,6 +194,10 @@
             EXPECT_NEAR(j->RealX(), row.alternate && i % 2 == 1 ? 5000 : 1000, 1e-3);
             EXPECT_GE(j->Enabled, row.delay);
             EXPECT_LT(j->Enabled, row.delay + 200);
+            // Waiting unseen and off the scroll, yet already counted.
+            EXPECT_EQ(j->ScaleX, 0);
+            EXPECT_EQ(j->ScrollingEnabled, 0);
+            EXPECT_EQ(j->Countdown, 1);
         }
     }
     for (auto& j : Jellyfish(Layer(kActorsLayer))) j->Remove();
@@ -142,6 +221,7 @@
         EXPECT_EQ(column[i]->Enabled, 1);
         EXPECT_EQ(ReadyForNextPhase(0), 0);
         column[i]->FakeCollision(ship.get(), column[i]->Stamina);
+        EXPECT_EQ(engine->SpriteCountdown, 7 - int(i)) << "each one counts once";
     }
     EXPECT_EQ(engine->SpriteCountdown, 0);
     EXPECT_EQ(ReadyForNextPhase(0), 1);
@@ -159,7 +239,7 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.size);
         auto jelly = TJellyfish::Setup(3100, 200, 1, row.size);
-        while (jelly->ArrivalSize > 0) Step(1);
+        ASSERT_NO_FATAL_FAILURE(GrowIn(*engine, *jelly));
         ASSERT_FLOAT_EQ(jelly->ScaleX, row.size);
         // Two deaths of the size, so the throttled debris shows once.
         const std::size_t before = Sounds().size();
